The keypad's accessible grouping does far too much repeated work when assistive technology walks it. Asking for a key's index has the pad build its cell list again and again, and it also creates accessible objects for other keys on the way. Hit tests and the focused-key query build the list twice for one answer, and a key works out its function code even for texts that do not need it. Please make these queries cheap, with at most one cell list for each query to the grouping. Answers must stay the same, including after key merging changes the list.

The costly thing here is KeyCells(). It is a virtual function that returns a std::vector<Cell> by value, so each call builds a new list, and for a keypad with merged keys it probably has to work out the merging as well. The grouping calls it freely, and assistive technology calls the grouping in long runs, so the number of lists per query is what I want to bring down.

The worst case is indexOfChild(). Its loop condition calls childCount(), which needs a list, and its body calls child(i), which builds another one. A key at index 2 therefore costs six lists, because both calls happen for i equal to 0, 1 and 2. In general, a key at index i costs 2 * (i + 1) lists.

That adds up quickly over a whole tree. With 30 listed cells, asking each key once for its index gives 30 * 31, which is 930 lists. An interface that is not one of the keys costs 61 lists before the answer -1, two for each of the 30 passes and one for the last loop check. There is also a side effect: child(i) creates and registers an object for each key it passes, although the caller asked about one key only.

The loop is unnecessary, because child() only returns objects that this grouping made itself. If the grouping remembers which cell each object belongs to, the pointer leads straight to the cell, and ChildIndexOf() turns the cell into an index with one list. The key at index 2 then costs one list instead of six, and the 30 keys together cost 30 instead of 930. An unknown pointer is rejected with no list at all.

The present m_ids hash maps a packed cell number to an id, which is the wrong direction for this question. I replace it with one vector of KeyEntry records, each holding the cell, the registered id and the object's address. A second hash from pointer to cell would also work, but then two containers would have to be kept in step. A linear scan over the entries is acceptable, since ChildIndexOf() already scans the cell list linearly and an entry exists only for a key that somebody has requested.

The vector also makes the packing row * 64 + column unnecessary, and with it the condition that columns stay below 64. Entries are compared by Cell itself. What has to survive from the old scheme is that an object belongs to a cell and not to an index, so that it stays with its key when merging shifts the list. KeyAt() keeps that property, because it searches by cell and creates an object only when no entry has that cell.

I considered a dynamic_cast from the interface to KeyAccessible, with the cell read from the object. That would avoid the search, but it dereferences whatever pointer the caller passes, while the present code only compares addresses. It would also need a check that the key belongs to this pad. Comparing against entry.key keeps the query as tolerant as it is today, and a null pointer still gives -1.

The more tempting step is to keep the cell list itself in the grouping, which would make child() and childCount() cheap too. I decide against it, because the list can change between two queries when keys merge, and I know of no signal from the pad that tells the grouping about it. A stale list would give wrong indices, which is worse than a slow answer. So the rule is at most one list per query, never kept afterwards, and I write that rule into the comment at the top.

focusChild() and childAt() have the smaller form of the same problem. Both first find the index of a cell in one list, and then pass that index to child(), which builds a second list only to get back to the same cell. ListedKeyAt() checks once that the cell is listed and then goes to KeyAt() directly. A hit on a key thus needs one list instead of two, and so does the focused key.

The listing check has to stay, even though the cell is already known. An object may exist for a cell that merging has since taken out of the list, and handing it out would present a child that has no index. In that situation childAt() and focusChild() return null today, and they still do, because ChildIndexOf() gives -1. The same applies to indexOfChild() for an object whose cell is no longer listed: its entry is found, but the result is -1.

A point between keys is a common hit test. HitTest() answers it with (0, 0), and the present childAt() builds the whole list and compares every cell before it returns null. Rows and columns count from 1, so ChildIndexOf() can return -1 for that cell before it asks for the list. FocusCell() is also (0, 0) until the keypad has had the focus, so the early return fits there as well.

In KeyAccessible::text() the function code is computed before the kind of text is examined. Only the Name branch uses it; Description asks the pad for FunctionNameAt(), and any other kind returns an empty string. Clients probably ask for several kinds per key, so a Description or Help query pays for a CodeAt() call whose result is thrown away. Moving the call into the Name branch leaves the returned strings as they are.

Ownership needs some care. QAccessible holds the key objects under their ids, and the destructor still releases every id, now by going through the entries. The stored address is used only for comparison, and an existing key is still fetched with accessibleInterface(). One thing does differ: after an index query, keys that nobody has requested are no longer registered. They appear when child(), childAt() or focusChild() first needs them, and a client sees the same children either way.

A test should pin the answers and, if possible, the count of lists. With a small CKeyboardWnd subclass that counts its KeyCells() calls, indexOfChild(child(i)) should equal i for every i, and the index query alone should raise the count by one. A foreign interface should give -1 with no call, and so should a point that hits no key give null. A second case should drop one cell from the list after its object was made, then expect -1 for that object, the same object as before for a cell that has moved to another index, and the original object again once the cell returns.

@@ -4,15 +4,19 @@
  * announcements all go through it. Key objects are made on first request and stay registered with
  * QAccessible until the grouping is destroyed. They store a cell and a guarded pad pointer, and
  * ask the pad for name, place and state at the time of the call.
+ *
+ * Assistive technology sends its queries in long runs, and the pad builds a new list for every
+ * KeyCells() call. The grouping therefore asks for the list at most once per query. It does not
+ * keep the list, because merging can change it between two queries.
  */
 #include "panes/keypad_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QHash>
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "panes/key_labels.h"
 #include "panes/keyboard_wnd.h"
@@ -22,6 +26,8 @@
 
 // A key's place among the keypad's accessible children; -1 for none.
 int ChildIndexOf(const CKeyboardWnd& pad, Cell cell) {
+    // Rows and columns count from 1, so (0, 0) names no key and is answered without the list.
+    if (cell == Cell{}) return -1;
     // The match is exact: a merged key is listed at one cell, so another cell it covers gives -1.
     const std::vector<Cell> cells = pad.KeyCells();
     const auto it = std::find(cells.begin(), cells.end(), cell);
@@ -58,8 +64,10 @@
 
     QString text(QAccessible::Text t) const override {
         if (!m_pad) return {};
-        const FunctionCode code = m_pad->CodeAt(m_cell.row, m_cell.column, m_pad->ShiftLevelShown());
-        if (t == QAccessible::Name) return SpokenName(code);
+        // Only the name needs the function code, so the other kinds of text do not look it up.
+        if (t == QAccessible::Name) {
+            return SpokenName(m_pad->CodeAt(m_cell.row, m_cell.column, m_pad->ShiftLevelShown()));
+        }
         if (t == QAccessible::Description) return m_pad->FunctionNameAt(m_cell);
         return {};
     }
@@ -110,30 +118,20 @@
     QAccessibleInterface* child(int index) const override {
         const std::vector<Cell> cells = Pad()->KeyCells();
         if (index < 0 || index >= static_cast<int>(cells.size())) return nullptr;
-        const Cell cell = cells[static_cast<size_t>(index)];
-        // Row 2, column 3 gives 131; the packing is unique while columns stay below 64. Keying by
-        // cell, not index, keeps an object with its key when merging shifts the list.
-        const int key = cell.row * 64 + cell.column;
-        auto it = m_ids.find(key);
-        if (it == m_ids.end()) {
-            it = m_ids.insert(key, QAccessible::registerAccessibleInterface(new KeyAccessible(Pad(), cell)));
-        }
-        return QAccessible::accessibleInterface(*it);
+        return KeyAt(cells[static_cast<size_t>(index)]);
     }
 
     QAccessibleInterface* focusChild() const override {
-        if (!Pad()->hasFocus()) return nullptr;
-        const int index = ChildIndexOf(*Pad(), Pad()->FocusCell());
-        return index < 0 ? nullptr : child(index);
-    }
-
-    // Comparing pointers works because child() returns the same registered object for a cell each
-    // time.
+        return Pad()->hasFocus() ? ListedKeyAt(Pad()->FocusCell()) : nullptr;
+    }
+
+    // A child of this grouping is always one of the objects made so far, so its entry gives the
+    // cell and no other key has to be visited or made. The pointer is only compared, as it may
+    // belong to a foreign interface. A key whose cell is no longer listed gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (int i = 0; i < childCount(); ++i) {
-            if (this->child(i) == child) return i;
-        }
-        return -1;
+        const auto it = std::find_if(m_keys.begin(), m_keys.end(),
+                                     [child](const KeyEntry& entry) { return entry.key == child; });
+        return it == m_keys.end() ? -1 : ChildIndexOf(*Pad(), it->cell);
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -142,21 +140,46 @@
         // matches no listed cell and ends in null.
         const Cell cell = Pad()->HitTest(static_cast<int>(local.x() / Pad()->Zoom()),
                                          static_cast<int>(local.y() / Pad()->Zoom()));
-        const std::vector<Cell> cells = Pad()->KeyCells();
-        for (size_t i = 0; i < cells.size(); ++i) {
-            if (cells[i] == cell) return child(static_cast<int>(i));
-        }
-        return nullptr;
+        return ListedKeyAt(cell);
     }
 
     ~KeypadAccessible() override {
-        // The hash holds ids, not objects, so the registered interfaces have to be released here.
-        for (QAccessible::Id id : std::as_const(m_ids)) QAccessible::deleteAccessibleInterface(id);
+        // The entries do not own their objects, so the registered interfaces have to be released
+        // here.
+        for (const KeyEntry& entry : m_keys) QAccessible::deleteAccessibleInterface(entry.id);
     }
 
 private:
+    // One key object made so far. QAccessible holds the object under the id; the pointer serves
+    // only to recognise it in indexOfChild().
+    struct KeyEntry {
+        Cell cell;
+        QAccessible::Id id;
+        const QAccessibleInterface* key;
+    };
+
     CKeyboardWnd* Pad() const { return static_cast<CKeyboardWnd*>(widget()); }
-    mutable QHash<int, QAccessible::Id> m_ids;
+
+    // The object of a cell, made and registered on the first request. Searching by cell, not
+    // index, keeps an object with its key when merging shifts the list. The caller makes sure that
+    // the pad lists the cell.
+    QAccessibleInterface* KeyAt(Cell cell) const {
+        const auto it = std::find_if(m_keys.begin(), m_keys.end(),
+                                     [cell](const KeyEntry& entry) { return entry.cell == cell; });
+        if (it != m_keys.end()) return QAccessible::accessibleInterface(it->id);
+        auto* key = new KeyAccessible(Pad(), cell);
+        m_keys.push_back({cell, QAccessible::registerAccessibleInterface(key), key});
+        return key;
+    }
+
+    // The same for a cell that may be unlisted, which gives null. The check is needed even when an
+    // object exists, since merging can take its cell out of the list.
+    QAccessibleInterface* ListedKeyAt(Cell cell) const {
+        return ChildIndexOf(*Pad(), cell) < 0 ? nullptr : KeyAt(cell);
+    }
+
+    // In the order of the first requests, which need not be the order of the children.
+    mutable std::vector<KeyEntry> m_keys;
 };
 
 }  // namespace
